Copying drawing settings replaces the destination's parking layout zones with copies of the source's. Parking rows already in the destination's object list lose the zone their sides name, and the drawing's zone numbering takes no account of the copied IDs, so a zone created later can get an ID already in use.

After a copy, a row side that named a zone should name the copied zone with the same ID, or no zone when the source has none with that ID. New zones, including those in newly allocated settings, must get numbers above every copied zone.

CopyDrawingSettings treats the zones as a plain list to be replaced. It calls DropZones on the destination, then makes one new ParkingLayoutZone per source zone, copies its ID and Name, and appends it. Nothing in that block looks at what else in the destination depends on the zones. That is enough for empty settings, but not for a drawing that already has parking rows.

Two things depend on the zones. Each ParkingSideDetails has a Zone pointer, documented as a zone of the drawing or none, and a ZoneID beside it. Zones are also numbered by the counter of the drawing's standard pool, which is IDCounter in the ParkingLayoutStandardFile that ParkingStandardPool points to. The present block updates neither of them.

For the rows, the order matters. Once DropZones has run, the records the sides pointed to are gone, and the parking module's drop probably clears the sides that used them; what exactly it leaves behind still has to be checked. Reading the sides afterwards is therefore too late. I collect each side that has a zone, together with that zone's ID, before the drop, and I point the sides at the new records once the copy loop has finished. The collected side pointers stay good because the sides are embedded in the row records, and replacing zones should not free rows.

I match by ID rather than by name. The ID is the number a side keeps beside its pointer, and the copy loop preserves it exactly, so it identifies the corresponding record in the new list. The consequence is that if the source uses ID 3 for a differently named zone, a side that named zone 3 takes the source's zone 3. That fits a copy in which the source's list replaces the destination's.

A side whose old ID has no counterpart gets a null Zone and a ZoneID of 0, the documented value for none. Setting both fields together keeps them consistent whatever the drop does. The same happens if the loop breaks early because AllocateRecord returns null: sides whose zones were copied are restored, and the rest name no zone. Sides that had no Zone before the copy are not collected, so their fields are not written here.

An alternative would be to keep the destination's zone records and update them in place, which would leave the pointers valid without collecting anything. That means merging two lists, removing the surplus and deciding on an order, and it would replace the simple drop-and-copy that the function uses. Collecting and restoring leaves the existing loop as it is and keeps the copied zones in source order.

For the numbering, I raise the pool's IDCounter to the highest zone ID in the list, and I never lower it. The counter is shared with the pool's standards and groups, so it may already be higher than any zone, and lowering it would create the very collision I want to avoid. Renumbering the copied zones instead would also prevent duplicates, but it would break the match by ID that the rows rely on. When the settings have no parking pool there is no counter to raise, so the helper does nothing.

That last case is why AllocateDrawingSettings needs a call too. New settings receive the defaults before MakeDrawingPools gives them a pool, so the copy has no counter to raise at that point. Calling the same helper right after MakeDrawingPools closes the gap, before anything can ask the fresh pool for a number. If the defaults hold no zones, the loop has nothing to visit and the counter keeps the value the pool was made with.

Take a destination whose pool counter is 1 and whose only zone has ID 1, with a row whose side 0 names it, and a source with zones 1 and 4. At present, zone 1 is replaced and side 0 is not connected to the new record. The counter stays at 1, so if the numbering takes the next value each time, the third zone created afterwards also gets ID 4. With the change, side 0 points to the copied zone 1 with ZoneID 1, the counter becomes 4, and the next zone gets 5. If side 0 had named a zone 3 instead, it would end with a null Zone and a ZoneID of 0.

A test should put a row in a destination's object list with one side on a shared ID and the other on an ID the source lacks, copy, and check both fields of each side. It should check that Zone points to a record in the destination's own list, not the source's. It should also check that a low counter rises to the highest copied ID and that a higher one stays put. A last case should give the default settings a zone, allocate settings for a new database, and check that the zone IDs in its list are distinct.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "AirportStands.h"
 #include "clay/CLAY_Colours.h"
@@ -86,6 +87,50 @@
 // The parking layout zones go through the parking module's drop.
 int32_t DropZone(ParkingLayoutZone** zone) { return CallService<slot::DropParkingLayoutZone>(zone); }
 void DropZones(LinkedList* zones) { DropEach(zones, DropZone); }
+
+// A side of a parking row and the ID of the zone it names, kept while the
+// zones of the drawing are replaced.
+struct ZoneUse {
+  ParkingSideDetails* Side;
+  int32_t ZoneID;
+};
+
+// Every side that names a zone, over the parking rows of the drawing.
+std::vector<ZoneUse> CollectZoneUses(const DrawingSettings* settings) {
+  std::vector<ZoneUse> uses;
+  for (void* object = settings->Objects.Head; object; object = HeaderOf(object)->Next) {
+    if (HeaderOf(object)->StructID != kStructIdParkingRowDetails) continue;
+    for (ParkingSideDetails& side : static_cast<ParkingRowDetails*>(object)->Sides)
+      if (side.Zone) uses.push_back({&side, side.Zone->ID});
+  }
+  return uses;
+}
+
+ParkingLayoutZone* ZoneWithID(const DrawingSettings* settings, int32_t id) {
+  for (void* item = settings->ParkingLayoutZones.Head; item; item = HeaderOf(item)->Next) {
+    auto* zone = static_cast<ParkingLayoutZone*>(item);
+    if (zone->ID == id) return zone;
+  }
+  return nullptr;
+}
+
+// Points the sides at the drawing's present zones of the same IDs; a side
+// whose zone has no successor names none.
+void RestoreZoneUses(const DrawingSettings* settings, const std::vector<ZoneUse>& uses) {
+  for (const ZoneUse& use : uses) {
+    use.Side->Zone = ZoneWithID(settings, use.ZoneID);
+    use.Side->ZoneID = use.Side->Zone ? use.ZoneID : 0;
+  }
+}
+
+// Zones are numbered by the counter of the drawing's parking pool: raises it
+// to the highest zone ID, so that a new zone does not repeat one.
+void ReserveZoneIDs(DrawingSettings* settings) {
+  ParkingLayoutStandardFile* pool = settings->ParkingStandardPool;
+  if (!pool) return;
+  for (const void* zone = settings->ParkingLayoutZones.Head; zone; zone = HeaderOf(zone)->Next)
+    pool->IDCounter = std::max(pool->IDCounter, static_cast<const ParkingLayoutZone*>(zone)->ID);
+}
 
 // Each polyline record goes with its polyline: the vertex blocks first, then
 // the record.
@@ -166,6 +211,8 @@
   char16_t poolName[64];
   GetQZCoreString(kPoolNameMessage, poolName, sizeof poolName, nullptr, nullptr, nullptr, nullptr);
   MakeDrawingPools(settings, poolName);
+  // The defaults were copied before there was a pool to number their zones.
+  ReserveZoneIDs(settings);
 
   settings->OwnerDatabase = database;
   settings->ParentDatabase = attachToCurrent ? GetCurrentCADDwgDatabasePtr() : database;
@@ -266,6 +313,9 @@
   for (void* lineType = source->LineTypes.Head; lineType; lineType = HeaderOf(lineType)->Next)
     FindMatchingLineType(destination, static_cast<const LineTypeDetails*>(lineType));
 
+  // The destination's parking rows keep their zones by ID across the
+  // replacement of the zone records.
+  const std::vector<ZoneUse> zoneUses = CollectZoneUses(destination);
   DropZones(&destination->ParkingLayoutZones);
   for (void* item = source->ParkingLayoutZones.Head; item; item = HeaderOf(item)->Next) {
     auto* zone = AllocateRecord<ParkingLayoutZone>(kStructIdParkingLayoutZone, kSource, __LINE__);
@@ -274,6 +324,8 @@
     CopysChars(kSource, __LINE__, &zone->Name, static_cast<const ParkingLayoutZone*>(item)->Name);
     AddToLList(zone, &destination->ParkingLayoutZones);
   }
+  RestoreZoneUses(destination, zoneUses);
+  ReserveZoneIDs(destination);
 
   DropReportStylesList(&destination->ReportingStyles);
   CopyReportStylesList(&destination->ReportingStyles, &source->ReportingStyles);
